The heap tree stops matching memory in two cases. When a heap is made over memory where an earlier heap stood with child heaps inside it, the children move up into the tree and then have their records cleared, so the list breaks off and later siblings are lost. When a heap that has children is added to the tree again, its children stay beside it instead of below it. Making a heap should drop the earlier heaps that start in the bytes it clears, and adding one should put siblings that start in its range below it.

The heap tree is meant to mirror memory: a heap sits below the heap whose range holds it, and siblings are in address order. Two operations break this, and both do so after taking a heap out of the tree, because removal moves its children up into the place it leaves.

The worse case is in `NewHeap`. It calls `RemoveHeapFromTree` with the one address where an earlier heap's record would be, `start + kBlockHeaderSize`, and then clears `initial` bytes with `memset`. If the earlier heap had children, the removal has just spliced them into the sibling list. Their records lie inside the memory that is cleared next, so `nextSibling` of the first cleared child becomes null while the list still runs through it.

Take roots A at 0x1000, H at 0x8000 and B at 0x20000, where H has children C1 at 0x9000 and C2 at 0xA000, and make a new heap at 0x8000 with an `initial` of 0x4000. Removing H leaves A, C1, C2, B. The `memset` then covers 0x8000 to 0xC000, which includes the records of C1 and C2. C1 now has a null `nextSibling` and a `start` of 0, so the list ends at C1 and B can no longer be reached. The insertion steps past C1, because 0 is below 0x8000, and appends the new heap, which gives A, a blank C1, H.

The same lines also miss an earlier heap that starts somewhere else in the memory. If the new heap starts at 0x7000 with an `initial` of 0x4000, the address passed to `RemoveHeapFromTree` is 0x7020. H has its record at 0x8020, so nothing is removed, and H is cleared while it is still linked.

The second case is `AddHeapToTree`. It takes the heap out first so that it can't be linked twice, and then inserts it. With H and its children in the tree, the removal gives A, C1, C2, B and the insertion gives A, H, C1, C2, B. `InsertIntoTree` only sets the heap's `nextSibling` and the word that named its successor, so the children remain beside H although H's range holds them. A heap added later inside C1 would probably then end up directly below H, since H comes first in the list.

For `NewHeap` I want to remove heaps by range, before the `memset`. `RemoveHeapsStartingIn` walks the list and its sublists and takes out each heap whose start lies in `[from, to)`. When a heap goes, its children take its place at the same `link`, and the loop looks at that word again, so they are tested in turn. In the first example the walk keeps A, drops H, C1 and C2, and keeps B. The list is A, B before anything is cleared, and A, H, B after the insertion.

The range I pass is `start` to `start + initial`, not up to `maximum`. Those are exactly the bytes that `NewHeap` clears, so a heap that starts there is certainly destroyed. The memory up to `maximum` is untouched at this point, and dropping a heap whose record is still intact would go further than the problem requires. A child of the earlier heap that starts beyond `initial` therefore still moves up and stays in the tree, as it does now.

The start has to come from the record's address and not from its `start` field. The present code finds the earlier heap purely by comparing addresses, which works even if the old record has been overwritten. If I trusted the field, a zeroed record would not match, would stay linked, and would then be linked a second time by the insertion. `BlockOf(heap)->Address()` gives the address of the heap's own block without reading the record, so an earlier heap at the same address is still found.

The splice of children into their parent's place is needed by both removals now, so I move it out of `RemoveFromList` into `UnlinkHeap`, which works on the word that names the heap. `RemoveFromList` keeps its search and its answer. A heap taken out by address, including through `RemoveHeapFromTree`, still leaves its children in its place, and at least one test relies on a child becoming the first heap.

For the second case I fix the insertion rather than the removal. Having `AddHeapToTree` remember the children before taking the heap out would cover only a heap that is in the tree at that moment. It would miss one that was removed earlier and comes back, and HeapSetup.cpp does call `AddHeapToTree` for a heap it does not find in the tree. When `InsertIntoTree` adopts by range, both are handled. The list is in address order, so the siblings that start inside the heap follow one another from the insertion point, and one walk with `HeapHolds` finds where they end.

If no sibling falls in the range, `childEnd` stays equal to `link`, `firstChild` is left alone, and the result is the plain insertion of today. If some do, the last adopted sibling must have its `nextSibling` set to null, or it would still lead on to B, and B would then be reachable both from the children and from the heap. A fresh heap from `NewHeap` finds no one to adopt, since the heaps that start in its range have just been removed.

Tests should pin the links themselves. One builds A, H with two children, and B, makes a new heap over H, and checks that the roots are A, H, B and that H's `firstChild` is null. A variant starts the new heap below H so that the addresses differ. Another calls `AddHeapToTree` on H while it has children, and once more after `RemoveHeapFromTree`, and expects C1 and C2 below H in that order, C2 with a null `nextSibling`, and B still following H.

@@ -275,7 +275,8 @@
   return address >= heap->start && address < heap->end;
 }
 
-// Puts a new heap into the tree: below the heap whose range holds it, among siblings in address order.
+// Puts a heap into the tree: below the heap whose range holds it, among siblings in address order, and
+// above the siblings that its own range holds.
 void InsertIntoTree(DaveHeap* heap) {
   // Goes down one level per round for as long as a heap there holds the new start; `link` then
   // names the list to insert into.
@@ -293,30 +294,60 @@
   }
   while (*link != nullptr && (*link)->start < heap->start)
     link = &(*link)->nextSibling;
-  heap->nextSibling = *link;
+  // In address order the siblings that start inside the heap follow one another from here. With H
+  // holding C1 and C2, the list A, C1, C2, B becomes A, H, B with C1 and C2 below H.
+  DaveHeap** childEnd = link;
+  while (*childEnd != nullptr && HeapHolds(heap, (*childEnd)->start))
+    childEnd = &(*childEnd)->nextSibling;
+  DaveHeap* next = *childEnd;
+  if (childEnd != link) {
+    *childEnd = nullptr;
+    heap->firstChild = *link;
+  }
+  heap->nextSibling = next;
   *link = heap;
 }
 
-// Works through `link`, the word that names the current heap, so unlinking is the same for a root,
-// a first child and a later sibling. Until a match is found `heap` is just compared as an address,
-// so it need not hold a heap yet.
+// Takes out the heap that `link` names. Working through that word makes unlinking the same for a
+// root, a first child and a later sibling. Children move up into the place their parent leaves.
+void UnlinkHeap(DaveHeap** link) {
+  DaveHeap* heap = *link;
+  DaveHeap* replacement = heap->firstChild;
+  if (replacement != nullptr) {
+    // Taking H with children C1 and C2 out of the list A, H, B leaves A, C1, C2, B.
+    DaveHeap* lastChild = replacement;
+    while (lastChild->nextSibling != nullptr)
+      lastChild = lastChild->nextSibling;
+    lastChild->nextSibling = heap->nextSibling;
+    *link = replacement;
+  } else {
+    *link = heap->nextSibling;
+  }
+  heap->nextSibling = nullptr;
+  heap->firstChild = nullptr;
+}
+
+// Takes out the heaps of this list, and of the lists below it, that start in [from, to). The start
+// is worked out from the record's address, as the record itself may have been overwritten.
+void RemoveHeapsStartingIn(DaveHeap** link, uintptr_t from, uintptr_t to) {
+  while (*link != nullptr) {
+    DaveHeap* heap = *link;
+    uintptr_t start = BlockOf(heap)->Address();
+    if (start >= from && start < to) {
+      // `link` now names the first child, if there was one, so the children are tested next.
+      UnlinkHeap(link);
+    } else {
+      RemoveHeapsStartingIn(&heap->firstChild, from, to);
+      link = &heap->nextSibling;
+    }
+  }
+}
+
+// `heap` is just compared as an address until a match is found, so it need not hold a heap yet.
 bool RemoveFromList(DaveHeap** link, DaveHeap* heap) {
   for (DaveHeap* sibling = *link; sibling != nullptr; link = &sibling->nextSibling, sibling = *link) {
     if (sibling == heap) {
-      // Children move up into the place their parent leaves.
-      DaveHeap* replacement = heap->firstChild;
-      if (replacement != nullptr) {
-        // Taking H with children C1 and C2 out of the list A, H, B leaves A, C1, C2, B.
-        DaveHeap* lastChild = replacement;
-        while (lastChild->nextSibling != nullptr)
-          lastChild = lastChild->nextSibling;
-        lastChild->nextSibling = heap->nextSibling;
-        *link = replacement;
-      } else {
-        *link = heap->nextSibling;
-      }
-      heap->nextSibling = nullptr;
-      heap->firstChild = nullptr;
+      UnlinkHeap(link);
       return true;
     }
     if (RemoveFromList(&sibling->firstChild, heap)) return true;
@@ -357,7 +388,8 @@
   RemoveFromList(&gFirstHeap, heap);
 }
 
-// Taken out first so that a heap already in the tree isn't linked twice.
+// Taken out first so that a heap already in the tree isn't linked twice. That moves its children up
+// beside it, and `InsertIntoTree` puts those in its range below it again.
 void AddHeapToTree(DaveHeap* heap) {
   RemoveFromList(&gFirstHeap, heap);
   InsertIntoTree(heap);
@@ -381,15 +413,17 @@
 // Lays out, from the bottom, a system block with the heap record, one free block and the sentinel.
 // `initial` is cut to `maximum`, rounded down to 8, and must leave the free block at least a
 // header. The memory between `initial` and `maximum` isn't touched now, but `ExtendVMHeap` grows
-// into it, so it must be the heap's too.
+// into it, so it must be the heap's too. Earlier heaps that start in the first `initial` bytes are
+// overwritten and leave the tree.
 DaveHeap* NewHeap(void* memory, size_t maximum, size_t initial) {
   uintptr_t start = reinterpret_cast<uintptr_t>(memory);
   initial = std::min(initial, maximum) & ~static_cast<size_t>(7);
   if (memory == nullptr || (start & 7) != 0 || initial < kHeapOwnBlockSize + 2 * kBlockHeaderSize)
     return nullptr;
   Heap previous = GetHeap();
-  // A heap re-made over the memory of an earlier one replaces it in the tree.
-  RemoveHeapFromTree(reinterpret_cast<DaveHeap*>(start + kBlockHeaderSize));
+  // A heap re-made over the memory of earlier ones replaces them in the tree, heaps nested in them
+  // included. A record cleared while still linked would cut off the siblings behind it.
+  RemoveHeapsStartingIn(&gFirstHeap, start, start + initial);
   // Has to follow the removal from the tree, which reads the sibling and child links an earlier
   // heap left in this memory.
   std::memset(memory, 0, initial);
